When `connectTo()` or `waitAccepted()` gives up, the caller gets `false` and nothing else. The failed test or benchmark then does not say whether the status was wrong, a log line was missing, an error box was open or a peer never connected. By the time somebody looks, the window is gone.

Please have each of these waits print a warning when it times out. The warning should say what was awaited and how far it got, and give the window's status, the open error boxes and the most recent new log lines. Return values and wait times stay as they are.

The three waits in this driver all end the same way: `QTest::qWaitFor()` polls a lambda for up to `kWaitMs`, which is 5000, and the result goes back as a bare `bool`. Each lambda combines several facts, or compares a count with an exact value. `connectTo(quint16)` needs the status `Connected` and an `OnWrite` line, and `waitAccepted()` needs an exact number of `OnClientWrite` lines and every peer connected. On failure the `bool` drops the information about which of these facts was missing.

That matters because the evidence does not last. Callers wrap the result in `QVERIFY` or in a benchmark's `check`, so the output names the expression and little more. The client connection test dismisses error boxes in its `cleanup()`, so a box that would explain a refused connection is closed before anyone can read it. The moment the wait runs out is the last point at which the driver still has the whole picture, so the report belongs there.

I considered leaving this to the callers, since `status()`, `newLines()` and `errorTexts()` are public and a test could print them itself. Every call site would then repeat the same code, and most would probably never get it. I also considered returning a richer result than `bool`, but that changes the declared interface and every use of it. A helper in the anonymous namespace that takes a `const WindowDriver &` needs only those public readers, so the class declaration stays as it is.

The helper, `reportTimeout()`, receives a text saying what was awaited and adds three things common to all the waits: the status, the texts of the open error boxes and the new log lines. I use `newLines()` rather than the whole log because the older lines belong to earlier steps of the test. The list could still be long if a test has logged a lot since its mark, so I quote only the last 20 lines and state how many there are. The end of the log is the useful part, since it shows where progress stopped.

The output goes through `qWarning()`. Under a running test, Qt Test attributes the message to the current test function, and in a benchmark without Qt Test it goes to the default message output. `noquote()` matters here, because otherwise `QDebug` would print the string in quotes with its line breaks escaped. I send the report as one message so that its parts stay together.

The text needs some care with `QString::arg()`. Log lines and box texts may contain a percent sign followed by a digit, so I append them by concatenation instead of passing them through a format string. The awaited text and the status go into a single two-argument `arg()` call, which substitutes both at once, so a marker inside one cannot be replaced by the other.

Take `connectTo(PeerServer &)` with a device that has already recorded 2 connections, where the client connects but the device never records the new one. Today the second wait runs for 5000 ms and the function returns `false`. With the change it still returns `false` after the same wait, but the warning begins "Timed out after 5000 ms waiting for the device to record 3 connections (it has 2)". To do this I split the combined condition into two steps. If the first wait fails, the inner `connectTo()` has already reported it, so the outer function returns without a second report. The mark is still moved only on success, so the report for the second wait includes what the attempt logged.

`waitAccepted()` is the case where the counts help most. With 3 peers and a fourth `OnClientWrite` line, the exact comparison fails although every peer is connected. The present code returns `false`, which looks the same as a peer that never got through. The new text reads "3 accepted peers (OnClientWrite lines: 4, connected peers: 3)", which points straight at the extra line. If instead one peer is stuck and its line is missing, it reads 2 and 2. I give the line count and the peer test names of their own, so that the condition and the report use the same definitions and cannot drift apart.

A successful wait prints nothing, and the conditions and the limit are the same as before. The one thing a caller can notice is the extra warning on a timeout. A test that expects one of these calls to return `false` would now show it, and a test set to fail on warnings would need to ignore it; whether any such test exists still has to be checked. An empty list of boxes or log lines is printed as "none", so that a reader can tell that the report looked and found nothing.

A test can pin this down with a `PeerClient` aimed at a port without a listener and a call to `waitAccepted()` for that single peer. It should return `false`, and `QTest::ignoreMessage()` with a regular expression should match a warning that contains "OnClientWrite lines: 0, connected peers: 0". A second case with a peer that does connect should return `true` without any warning from the driver. The first case costs the full 5000 ms, so one such case is enough.

@@ -8,6 +8,7 @@
 #include "ui/labeled_edit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,35 @@
 namespace {
 // Long enough for a few of the server's 500 ms pauses.
 constexpr int kWaitMs = 5000;
+// How many of the newest log lines the report of a timeout quotes.
+constexpr int kReportedLines = 20;
+
+// A heading with its entries below it, or with "none" behind it when there are no entries.
+QString reportSection(const QString &heading, const QStringList &entries)
+{
+    const QString start = QStringLiteral("\n  ") + heading + QLatin1Char(':');
+    if (entries.isEmpty())
+        return start + QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n    ");
+    return start + separator + entries.join(separator);
+}
+
+// Warns that a wait ran out, with what the window shows at that moment: the caller only gets
+// false, and the window and its error boxes are gone once the test has ended.
+void reportTimeout(const WindowDriver &ui, const QString &awaited)
+{
+    const QStringList lines = ui.newLines();
+    const QStringList newest = lines.mid(std::max(0, int(lines.size()) - kReportedLines));
+    // The log and the boxes may hold any text, "%1" included, so they are not put in by arg().
+    QString report = QStringLiteral("Timed out after %1 ms waiting for %2\n  status: %3")
+                         .arg(kWaitMs)
+                         .arg(awaited, ui.status());
+    report += reportSection(QStringLiteral("error boxes"), WindowDriver::errorTexts());
+    report += reportSection(
+        QStringLiteral("new log lines, last %1 of %2").arg(newest.size()).arg(lines.size()),
+        newest);
+    qWarning().noquote() << report;
+}
 } // namespace
 
 WindowDriver::WindowDriver()
@@ -133,12 +163,16 @@
 bool WindowDriver::connectTo(quint16 port)
 {
     pressConnect(QStringLiteral("127.0.0.1"), QString::number(port));
-    return QTest::qWaitFor(
+    const bool connected = QTest::qWaitFor(
         [this] {
             return status() == QLatin1String("Connected") &&
                    logLines().contains(QLatin1String("OnWrite"));
         },
         kWaitMs);
+    if (!connected)
+        reportTimeout(*this, QStringLiteral("the status Connected and an OnWrite line (port %1)")
+                                 .arg(port));
+    return connected;
 }
 
 bool WindowDriver::connectTo(PeerServer &device)
@@ -146,9 +180,15 @@
     // Taken before connecting, so that the wait is for exactly one more: a device that has
     // recorded 2 connections must reach 3.
     const int before = device.connectionCount();
-    if (!connectTo(device.port()) ||
-        !QTest::qWaitFor([&] { return device.connectionCount() == before + 1; }, kWaitMs))
+    // A timeout in here is reported already.
+    if (!connectTo(device.port()))
         return false;
+    if (!QTest::qWaitFor([&] { return device.connectionCount() == before + 1; }, kWaitMs)) {
+        reportTimeout(*this, QStringLiteral("the device to record %1 connections (it has %2)")
+                                 .arg(before + 1)
+                                 .arg(device.connectionCount()));
+        return false;
+    }
     // Reached only on success; after a timeout in either wait the mark stays, and newLines() still
     // shows what the attempt logged.
     markLog();
@@ -166,15 +206,25 @@
 
 bool WindowDriver::waitAccepted(const QList<PeerClient *> &peers)
 {
-    return QTest::qWaitFor(
+    const auto readyLines = [this] {
+        return newLines().count(QStringLiteral("OnClientWrite"));
+    };
+    const auto isConnected = [](PeerClient *peer) { return peer->isConnected(); };
+    const bool accepted = QTest::qWaitFor(
         [&] {
             // The count must match exactly: for 3 peers a fourth OnClientWrite makes the wait
             // fail. The peers run on this same event loop, so their state advances while it waits.
-            return newLines().count(QStringLiteral("OnClientWrite")) == peers.size() &&
-                   std::all_of(peers.begin(), peers.end(),
-                               [](PeerClient *peer) { return peer->isConnected(); });
+            return readyLines() == peers.size() &&
+                   std::all_of(peers.begin(), peers.end(), isConnected);
         },
         kWaitMs);
+    if (!accepted)
+        reportTimeout(*this, QStringLiteral("%1 accepted peers (OnClientWrite lines: %2, "
+                                            "connected peers: %3)")
+                                 .arg(peers.size())
+                                 .arg(readyLines())
+                                 .arg(std::count_if(peers.begin(), peers.end(), isConnected)));
+    return accepted;
 }
 
 void WindowDriver::sendFrame(const QString &frameText)
